The guard that ends a turn when the model writes the same content to the same file again treats any content written earlier in the turn as a repeat, even when the file has changed since. A model that writes one version, tries a second and then restores the first is cut off with a ready-made answer. The same happens when an edit or a command ran in between. Only a write that finds its content still in place, as far as the turn's calls can tell, should end the turn early. A plain repeat must still end it with the same answer, and failed writes must not reset the guard.

The guard exists to stop a model that keeps writing one finished file instead of giving its answer. For each successful `write` or `overwrite_file` outside a project, with nothing left in `call_queue_`, it builds a key from the lower-cased path and the SHA-256 of the content. The key goes into `standalone_write_keys_`, and a later write whose key is already there ends the turn, unless its result carries the "created" chip.

The weakness is that the keys behave as a set of everything written during the turn. The comment beside the ending branch says that the same content was written to the same file again and the work is done. That conclusion only holds if the file still has that content. A key is never withdrawn when the file changes, so the guard really asks whether this content was ever written, not whether this write is redundant.

An example with three calls shows it. The first writes "one" to a.txt, the second replaces it with "two", and the third is an `overwrite_file` that restores "one". Today the list holds a key for "one" and a key for "two" after the second call. The third call finds the key for "one", its chip is "overwritten", and the loop itself answers "I have updated a.txt." and ends the turn. The model does not see the result of its restore in that turn, and whatever it meant to do next is lost.

Under the new rule the second write drops the key for "one", because it is an older content of the same file. The third write then drops the key for "two", finds no match, records "one" again and is fed back to the model like any other result. If the model writes "one" a fourth time, the key is there, nothing has changed in between, and the turn ends with the same message as before. The guard still catches the loop it was made for.

Other tools cause the same mistake. If the model writes a.txt, runs an edit on it and then writes the first content again, the last write really does change the file, yet its key is still known. The existing exception for "created" shows that the guard already means to respect a change in between, since it covers a file that had disappeared. Edits and commands deserve the same treatment.

For those tools I cannot tell which file was touched. A shell command's result does not reliably say, and parsing arguments here would be guesswork. So after a completed call of any tool other than the two that write, I forget every remembered write, unless the tool's `ToolSpec` marks it `read_only` in its safety profile. A search between two identical writes, provided its tool carries that mark, leaves the guard as it was.

I choose `read_only` rather than the `mutates` flag because the two possible errors do not cost the same. Forgetting too much costs one more model request before a real repeat is caught. Forgetting too little ends a turn that still had work to do. A tool with neither flag set, or one the registry does not know, therefore counts as possibly changing files.

Asynchronous tools need the same step, because their results go through `FinishAsyncToolResult` and not through the completed branch of `FinishDispatchedInvocation`. The keys have to be dropped before `FeedResultAndIterate`, since feeding the result on may start the next call, and that call could be the write being judged. The cancelled path needs nothing, as `EndLoop` clears the keys there. Launch errors for the shell are fed back directly without passing through this function, which is right, because nothing ran.

Writes themselves must not empty the whole list. A model may write a.txt, then b.txt, then a.txt again with the same content, and that last write is still redundant because b.txt has nothing to do with it. So a write only removes keys that belong to its own file and hold a different digest. The key format stays "path|digest". The digest is hexadecimal and cannot contain a bar, so the last bar always marks the end of the path, even when the path contains one.

Queued calls are a quieter case. At present a write with further calls behind it skips the guard entirely, which makes sense for recording and for ending the turn. It does replace the file's content, though, so it must also outdate an older key. I compute the key for such a write and remove older contents, while recording and ending remain limited to an empty queue. If the queued write repeats the known content, the key stays, because the file still holds that content.

A failed write leaves the list alone. A `write` that fails because the file already exists probably touches nothing, and a model may follow it with an `overwrite_file` of the same content. That sequence ends the turn today when the content is already remembered for that file, and dropping the keys on failure would change it. An invalid outcome is also left out, since such a call was refused or could not start.

Lower-casing the path has a side effect worth accepting. On a case-sensitive file system, Notes.txt and notes.txt share the path part of the key, so writing different content to one forgets the other. The result of that forgetting is one extra round with the model. There is also a trade-off for a model that swaps endlessly between two versions: this guard no longer stops it at the third write. The cycle guard and the step limit of the controller are the tools for that pattern, though how soon they act on it still has to be checked.

The controller's header stays as it is, so the new pieces are file-local functions that take the key list by reference. `FinishDispatchedInvocation` would be harder to read if the path comparison and the safety lookup were written out inside it. Moving the key construction and the test for a successful write into named functions also leaves the guard itself short. The ending branch, with its message and its handling of "created", needs no change.

Tests should pin down five sequences. Writing "one", "two", "one" to a file must feed the third result back, and a fourth write of "one" must end the turn. Writing "one", running a successful edit and writing "one" again must go on to the model. A `read_only` tool between two identical writes must not prevent the ending. A write of another file in between must not prevent it either. Finally, a queued write of different content must make a later restore count as new.

@@ -1,6 +1,8 @@
 // How a call's outcome ends: a handler's answer, the tool worker's posted result, and the few
 // cases in which the loop writes the final answer itself instead of asking the model again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/agent_controller.h"
 #include "app/base/ascii_case.h"
@@ -8,6 +10,63 @@
 #include "tools/core/tool_approval.h"
 #include "tools/core/tool_dispatch.h"
 #include "tools/core/tool_registry.h"
+
+namespace {
+
+bool IsFileWrite(const ToolInvocation& call)
+{
+    return call.name == "write" || call.name == "overwrite_file";
+}
+
+// A write that succeeded and names the file it made or replaced.
+bool WroteFile(const ToolInvocation& call, const ToolInvocationResult& result)
+{
+    return IsFileWrite(call) && result.error.empty() && !result.presented_files.empty() &&
+           (HasChip(result, "created") || HasChip(result, "overwritten"));
+}
+
+// The file a write reached and the digest of what it put there, as "path|digest"; never empty.
+std::string WriteKey(const ToolInvocation& call, const PresentedFile& file)
+{
+    // The first line of the arguments is left out and the rest is hashed: for "a.txt\nhi" the
+    // content is "hi". Without a line feed the content counts as empty.
+    const size_t feed = call.args.find('\n');
+    const std::string content = feed == std::string::npos ? std::string() : call.args.substr(feed + 1);
+    // Lower-casing lets two spellings of one path match.
+    return vt_ascii::Lower(file.disk_path.empty() ? file.display_name : file.disk_path) + "|" +
+           vt_sha256::HexDigestOf(content);
+}
+
+// Whether two write keys name the same file. A digest holds no '|', so the last one ends the path.
+bool SameWrittenFile(const std::string& a, const std::string& b)
+{
+    const size_t bar = a.rfind('|');
+    return bar == b.rfind('|') && a.compare(0, bar, b, 0, bar) == 0;
+}
+
+// Drops the keys of other contents the file of `key` held before; a key equal to it stays.
+void ForgetOlderContent(std::vector<std::string>& keys, const std::string& key)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&key](const std::string& known) {
+                                  return known != key && SameWrittenFile(known, key);
+                              }),
+               keys.end());
+}
+
+// Drops all keys after a call of a tool that may have changed any file: every tool but the two
+// that write, which name their file, and those marked read-only. A key dropped needlessly costs
+// one more request; a key kept wrongly would end a turn that still has work to do.
+void ForgetWritesAfterOtherTool(std::vector<std::string>& keys, const ToolRouter& router, const ToolInvocation& call)
+{
+    if (keys.empty() || IsFileWrite(call))
+        return;
+    const ToolSpec* spec = router.Find(call.name);
+    if (!spec || !spec->safety.read_only)
+        keys.clear();
+}
+
+}  // namespace
 
 std::string StandaloneWriteCompletionMessage(const ToolInvocation& call, const std::vector<PresentedFile>& files)
 {
@@ -35,7 +94,8 @@
 
 // Takes both answers given at once by a handler and those posted by the tool worker. Invalid and
 // completed calls are fed back or end the turn here, while an asynchronous one is parked in flight
-// until its completion arrives. Any other kind returns false with no state changed.
+// until its completion arrives. Any other kind returns false with no state changed. A completed
+// call that may have changed a file outdates the writes remembered for the repeat guard.
 bool AgentController::FinishDispatchedInvocation(const ToolInvocation& call, const ToolContext& context,
                                                  const DispatchOutcome& outcome)
 {
@@ -70,6 +130,8 @@
         EndLoop(AgentEndReason::kNormal, "");
         return true;
     }
+    // Done for a failed call too, since it may have changed files before it failed.
+    ForgetWritesAfterOtherTool(standalone_write_keys_, Router(), call);
     if (call.name == "python_create_script" && !failed && !result.presented_files.empty()) {
         // Only the newest created script keeps a one-shot approval. Earlier names are dropped even
         // when the new one turns out not to qualify, while a failed creation leaves them in place.
@@ -89,23 +151,20 @@
         }
     }
     // Catches a model that keeps writing one file instead of finishing. It applies only to a
-    // successful write outside a project with no further call queued, because only then can the
-    // write be the whole task.
-    if (call_queue_.empty() && (call.name == "write" || call.name == "overwrite_file") &&
-        context.project_root.empty() && !failed && !result.presented_files.empty() &&
-        (HasChip(result, "created") || HasChip(result, "overwritten"))) {
-        const PresentedFile& file = result.presented_files.front();
-        // The first line of the arguments is left out and the rest is hashed: for "a.txt\nhi" the
-        // content is "hi". Without a line feed the content counts as empty.
-        const size_t feed = call.args.find('\n');
-        const std::string content = feed == std::string::npos ? std::string() : call.args.substr(feed + 1);
-        // Lower-casing lets two spellings of one path match. The keys live for one turn, since
-        // Begin and EndLoop both clear them.
-        const std::string key = vt_ascii::Lower(file.disk_path.empty() ? file.display_name : file.disk_path) + "|" +
-                                vt_sha256::HexDigestOf(content);
-        // The first write of a content only records its key and goes on to the model. A repeat
-        // ends the turn with a ready-made answer, unless the result says "created": then the file
-        // did not exist just before, and the result is fed back as usual.
+    // successful write outside a project; for any other call the key stays empty. The keys live
+    // for one turn at most, since Begin and EndLoop both clear them.
+    const std::string key = WroteFile(call, result) && context.project_root.empty()
+                                ? WriteKey(call, result.presented_files.front())
+                                : std::string();
+    // A write with further calls queued replaces the file's content all the same, so it outdates
+    // the older key although it records none of its own.
+    if (!key.empty())
+        ForgetOlderContent(standalone_write_keys_, key);
+    // Only a write with no further call queued can be the whole task.
+    if (!key.empty() && call_queue_.empty()) {
+        // A content the file is not known to hold only has its key recorded and goes on to the
+        // model. A repeat ends the turn with a ready-made answer, unless the result says
+        // "created": then the file did not exist just before, and the result is fed back as usual.
         if (std::find(standalone_write_keys_.begin(), standalone_write_keys_.end(), key) ==
             standalone_write_keys_.end()) {
             standalone_write_keys_.push_back(key);
@@ -123,12 +182,14 @@
 
 // Shared ending for executor results. A normal one is resolved and fed back; a cancelled one is
 // stored without asking the model again, and then the turn ends. counts_as_step matters only on
-// the normal path.
+// the normal path, as does forgetting the remembered writes: EndLoop clears them anyway.
 bool AgentController::FinishAsyncToolResult(const ToolInvocation& call, const ToolInvocationResult& result,
                                             bool cancelled, bool counts_as_step)
 {
     if (!cancelled) {
         ResolveToolSignatureOutcome(call, !result.error.empty(), result.output);
+        // Before the result is fed on, which may already start the next write.
+        ForgetWritesAfterOtherTool(standalone_write_keys_, Router(), call);
         FeedResultAndIterate(result, counts_as_step);
         return true;
     }
